The ln k plot window gives no help when something goes wrong in it. It looks up its chart series by name and uses the result unchecked, so a name missing from the shared series list crashes the program without saying which name it was. We want the program to stop with a message that gives the missing name and the names the chart does hold. We also want optional debug output, off by default, that reports how the chart was prepared and how many side windows are held after each request. Normal behaviour must stay the same.

The window finds its chart series by name, both in the constructor and in `FormCreate`, and dereferences whatever `chart.series(...)` returns. The names are string literals here, while the series themselves come from `curve_chart_series`, which the van Deemter chart of the second column shares. Someone who renames an entry for that other chart gets no compile error here. The lookup by index is documented to return `nullptr` outside the list, and the lookup by name probably does the same for an unknown name, so the next call goes through a null pointer.

Take a concrete case: `PointSeries5` is renamed in the list to `GasPoints1`. Today the loop in the constructor binds `labels` to a dereferenced null pointer, and `setPointerVisible(false)` then most likely crashes, with nothing in the output that mentions a series. With the new lookup the program stops at the same place, but first prints that there is no chart series "PointSeries5", followed by the names the chart holds, `GasPoints1` among them. That list makes a rename obvious at once.

I put the lookup into one function, `named_series`, which returns a reference. All six places that look up a series by name go through it: three in the constructor and three in `FormCreate`. Checking at each place would repeat the message six times, and the next lookup somebody writes could easily leave the check out. Because the function returns a reference, the lines that use it stay as short as they are now.

The alternative is to log a warning and skip the missing series. I decide against it because the mismatch is a programming error, not something a user can cause or repair. A chart that opens without its labels or with a wrong line width would hide the error until somebody looks closely. The present code cannot carry on from this state either, so `qFatal` keeps the outcome, a stopped program, and adds the explanation. It goes out as an uncategorised fatal message, so I write the `results.lnk_plot` prefix into its text to show where it comes from.

The second need is to see what the window does when nothing fails. `FormCreate` empties every series by index, and the comment there says this is so that no points are left from earlier use, yet nothing tells whether there were any. I add up `count()` for each series just before its `clear()`, since the count is zero afterwards. At construction the total should be 0. If somebody calls `FormCreate` again on a chart that holds three points, the three points vanish silently today, whereas the debug line then reports 3 points dropped.

The same line reports the number of series and the ranges of the bottom and right axes, and it stands at the end of `FormCreate`, after the axes are set. I read the bounds back from the axes instead of repeating the constants, because a `ChartAxis` setter rejects a bound that crosses the other one and only returns false. `FormCreate` ignores the result of `setMinimum(0)`, so only the value read back shows what the chart really uses. For the bottom axis, which is asked for 0 to 5, the line should read 0 to 5.

The third place is `show_lnk_plot`. Each call creates a fresh window, and closing one only hides it, so the windows stay in the form factory until they are freed. A person who opens and closes the plot ten times sees none of them, but the factory still owns ten. After `show()` I log the factory's `count()`. That number covers all the side windows the factory makes, the glossary for instance, and the comment beside it says so to prevent a misreading. Both debug lines carry the window's address, so that the preparation and the showing of one window can be matched when several exist.

These lines go to a logging category, `results.lnk_plot`, whose default level is `QtInfoMsg`. Debug output is therefore silent unless a rule such as `results.lnk_plot.debug=true` turns it on. Plain `qDebug` would print for everybody in a normal build. Since `qCDebug` evaluates its stream arguments only when the category is enabled, the remaining cost in ordinary use is the addition of the point counts.

The chart's setters get the same arguments in the same order, and `show_lnk_plot` still returns a new window per call, which the side window test relies on when it asks for two. A test for this could enable the category, install a message handler, call `FormCreate` on a window whose series hold a known number of points, and check both the reported number and that the series are empty. The fatal path needs a deliberately broken series list and a separate process, so I would check it once by hand.

@@ -10,7 +10,31 @@
 #include "toolkit/palette.h"
 #include "ui_lnk_plot.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The window's diagnostics. Debug lines are off by default; the logging rule
+// results.lnk_plot.debug=true turns them on.
+Q_LOGGING_CATEGORY(lnk_plot_log, "results.lnk_plot", QtInfoMsg)
+
+// The chart's series of that name. A name the chart lacks means that curve_chart_series and this file
+// no longer agree: the program stops with the missing name and the names the chart holds.
+toolkit::ChartSeries& named_series(const toolkit::Chart& chart, const char* name) {
+    toolkit::ChartSeries* series = chart.series(QString::fromLatin1(name));
+    if (!series) {
+        QStringList held;
+        for (int i = 0; i < chart.seriesCount(); ++i)
+            held.append(chart.series(i)->name());
+        qFatal("results.lnk_plot: no chart series \"%s\"; the chart holds: %s", name,
+               qPrintable(held.join(QStringLiteral(", "))));
+    }
+    return *series;
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : toolkit::Form(parent), ui_(std::make_unique<Ui::TForm3>()) {
     ui_->setupUi(this);
@@ -23,17 +47,17 @@
         toolkit::ChartSeries* series = chart.addSeries(spec.kind, QString::fromLatin1(spec.name), spec.axis);
         series->setColor(spec.colour);
     }
-    toolkit::ChartSeries& dots = *chart.series(QStringLiteral("PointSeries4"));
+    toolkit::ChartSeries& dots = named_series(chart, "PointSeries4");
     dots.setPointerSize(3);
     dots.setTransparency(85);
     // These two point series carry only text: the marker is hidden, and the marks text takes the
     // series colour so each label matches its series.
     for (const char* name : {"PointSeries5", "PointSeries6"}) {
-        toolkit::ChartSeries& labels = *chart.series(QString::fromLatin1(name));
+        toolkit::ChartSeries& labels = named_series(chart, name);
         labels.setPointerVisible(false);
         labels.setMarksFontColor(labels.color());
     }
-    chart.series(QStringLiteral("LineSeries6"))->setLineWidth(2);
+    named_series(chart, "LineSeries6").setLineWidth(2);
     // All three axes get fixed ranges and four label decimals; the next line then gives the right
     // axis its own setting.
     for (toolkit::ChartAxis* axis : {&chart.bottomAxis(), &chart.leftAxis(), &chart.rightAxis()}) {
@@ -54,17 +78,20 @@
 void TForm3::FormCreate(QObject*) {
     toolkit::Chart& chart = *ui_->Chart3;
     for (const char* name : {"PointSeries4", "PointSeries5", "PointSeries6"})
-        chart.series(QString::fromLatin1(name))->setMarksVisible(false);
+        named_series(chart, name).setMarksVisible(false);
     // Overrides the transparency of 85 set in the constructor, so after creation the dots draw
     // opaque.
-    chart.series(QStringLiteral("PointSeries4"))->setTransparency(0);
+    named_series(chart, "PointSeries4").setTransparency(0);
     for (const char* name : {"PointSeries4", "PointSeries5", "PointSeries6", "LineSeries4", "LineSeries5",
                              "LineSeries6", "LineSeries8"})
-        chart.series(QString::fromLatin1(name))->clearLabels();
+        named_series(chart, name).clearLabels();
     // Empties every series by index, not only the named ones, so no points are left from earlier
-    // use.
-    for (int i = 0; i < chart.seriesCount(); ++i)
+    // use. The points are counted first, for the debug line below.
+    int dropped_points = 0;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        dropped_points += chart.series(i)->count();
         chart.series(i)->clear();
+    }
     chart.clearTitle();
     results::set_axis_range(chart.bottomAxis(), 0, 5);
     chart.rightAxis().setGridVisible(false);
@@ -73,6 +100,12 @@
     chart.bottomAxis().setTitle(QStringLiteral("1/T°C"));
     chart.rightAxis().setTitle(QStringLiteral("ln k"));
     chart.bottomAxis().setTitleFontColor(palette::bottom_axis_title);
+    // The ranges are read back from the axes, which refuse a bound that crosses the other one.
+    qCDebug(lnk_plot_log).nospace()
+        << "window " << static_cast<const void*>(this) << " prepared: " << chart.seriesCount() << " series, "
+        << dropped_points << " points dropped, bottom axis " << chart.bottomAxis().minimum() << " to "
+        << chart.bottomAxis().maximum() << ", right axis " << chart.rightAxis().minimum() << " to "
+        << chart.rightAxis().maximum();
 }
 
 namespace results {
@@ -81,6 +114,9 @@
     // Each call builds a fresh window through the factory; no earlier window is reused.
     TForm3* window = application_forms().create<TForm3>();
     window->show();
+    // The count takes in the factory's other side windows too, and those closed, which are only hidden.
+    qCDebug(lnk_plot_log).nospace() << "window " << static_cast<const void*>(window)
+                                    << " shown; side windows held: " << application_forms().count();
     return window;
 }
 
